The wake-up pipe behind InterruptDescriptor is a bare pair of integers. OnInterrupt, EmptyWakeUp and InterruptDescriptor pick an end by writing index 0 or 1, and the signal handler writes to a separately kept copy of one descriptor. A reader has to remember which index is which, and a swapped index would compile and silently break waking. Please make the code say which end it means, and keep writing to the pipe and emptying it together with the pipe itself. Callers must notice no difference, including where the system gives no pipe.

The pipe exists so that a loop waiting on several descriptors can also wait for an interrupt. HandleInterrupt writes one byte to it, and InterruptDescriptor hands out the end that becomes readable. Today WakeUpPipe holds both descriptors in an array called Ends, and the rest of the code indexes that array directly. EmptyWakeUp and InterruptDescriptor use index 0, and OnInterrupt uses index 1. The convention comes from pipe2, but nothing at those places says so.

The knowledge of the pipe is also spread out. The handler does not go through WakeUpPipe at all: it writes to wakeUpEnd, an atomic int that OnInterrupt fills with a copy of Ends[1]. So there are two names for the write end, and the comment "to write to" is needed to tell what the copy is for. Both ends are plain int, so the compiler accepts either one anywhere. If somebody exchanged the indices, the read in EmptyWakeUp would just fail, its loop would end, and the mistake would show only as a waiter that never wakes.

I want the array to live only as long as pipe2 needs it. The constructor can receive the two descriptors in a local array and store them in members called ReadEnd and WriteEnd. Then the mapping from index to meaning stands in one place, next to the call that defines it. Giving both members -1 as their initial value also removes the failure branch: where pipe2 fails, they simply keep -1, which is the value that Ends gets in that case today.

The two operations belong on the same type. Notify writes the byte, and Empty reads until nothing is left. With those, OnInterrupt and the handler no longer deal with descriptors at all, and InterruptDescriptor is the one function outside the type that names an end, because its job is to return it. A smaller alternative would be two named constants for the indices, but that would leave the loose copy in wakeUpEnd and the free function as they are.

The handler needs some care. It could call WakeUp() directly, but that function initialises a function-local static, and I do not want a signal handler to go through the guard of such a static. That is presumably why the copy in wakeUpEnd exists. I keep the same arrangement with an atomic pointer to the pipe instead of an atomic int. OnInterrupt stores the pointer, and the handler loads it and calls Notify. The default memory order of the store and the load also ensures that a handler running on another thread sees the descriptors that the constructor has set.

A null pointer is less forgiving than -1, so the order of steps matters. OnInterrupt stores wakeUpPipe before the loop that installs HandleInterrupt, so the handler cannot run with a null pointer. The handler already relies on the same order for flagToClear, which it dereferences without a check. On a later call of OnInterrupt a handler may still be installed, but WakeUp() returns the same object each time, so the store writes the value that is already there.

The compile-time check has to follow the types. It names std::atomic<int> today, and that was for wakeUpEnd, so this part goes. In its place I assert that the atomic pointer is always lock-free, right beside its definition, because WakeUpPipe is not yet declared where the first check stands. The checks for bool and std::uint32_t remain.

Saving and restoring errno moves into Notify along with the write. It is a property of writing from a handler, and keeping it there means that the handler's last step becomes a single call. RestoreDefaults still runs before it, as now. Notify does nothing beyond accessing errno and calling write, so the comment that HandleInterrupt does only what a signal handler may do stays true.

Suppose pipe2 delivers 5 and 6. Today Ends is {5, 6}, wakeUpEnd becomes 6, an interrupt writes one byte to 6, and InterruptDescriptor returns 5. Afterwards ReadEnd is 5 and WriteEnd is 6, the byte still goes to 6, and InterruptDescriptor still returns 5. If pipe2 fails, InterruptDescriptor returns -1 in both forms. The write to -1 fails in both forms too, and errno goes back to what it was before that write.

WakeUpPipe must stay without a destructor that closes its ends. The object is a static, and an interrupt may arrive while the program is ending, so the handler must still find a valid pipe. I say in the comment that it is never closed, because now that the type has operations of its own, somebody could easily be tempted to add such a destructor. The functions can be const, since neither changes a member.

Callers poll the descriptor, give it to epoll or wrap it in a QSocketNotifier, and the value they get has the same meaning as before. The existing interrupt test polls InterruptDescriptor for POLLIN, which exercises the way from Notify to ReadEnd. What a test should pin down is that the descriptor is not readable after OnInterrupt, becomes readable after the first interrupt, and is not readable again after another OnInterrupt. That sequence would catch exchanged ends as well as a missing Empty. Whether the present test covers the last step still has to be checked.

@@ -15,18 +15,35 @@
 std::atomic<std::atomic<std::uint32_t>*> flagToClear{nullptr};
 std::atomic<bool> interrupted{false};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
 
-/// The first interrupt's byte goes through it to whoever waits. Made once, as a handler may write at any
-/// time.
+/// The first interrupt's byte goes through it to whoever waits. Made once and never closed, as a handler may
+/// write at any time. Both ends are -1 where the system gives no pipe.
 struct WakeUpPipe {
     WakeUpPipe() {
-        if (::pipe2(Ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
-            Ends = {-1, -1};
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) == 0) {
+            ReadEnd = ends[0];
+            WriteEnd = ends[1];
         }
     }
-    std::array<int, 2> Ends{};
+
+    /// Makes ReadEnd readable. Does only what a signal handler may do, and leaves errno as it was.
+    void Notify() const {
+        const int before = errno;
+        [[maybe_unused]] const auto written = ::write(WriteEnd, "", 1);
+        errno = before;
+    }
+
+    /// Takes out what earlier interrupts left, so that ReadEnd waits for the next one.
+    void Empty() const {
+        char byte = 0;
+        while (::read(ReadEnd, &byte, 1) > 0) {
+        }
+    }
+
+    int ReadEnd = -1;
+    int WriteEnd = -1;
 };
 
 const WakeUpPipe& WakeUp() {
@@ -34,13 +51,10 @@
     return pipe;
 }
 
-std::atomic<int> wakeUpEnd{-1}; ///< to write to
+/// What WakeUp() returns, for the handler, which must not be the one to make the pipe.
+std::atomic<const WakeUpPipe*> wakeUpPipe{nullptr};
 
-void EmptyWakeUp() {
-    char byte = 0;
-    while (::read(WakeUp().Ends[0], &byte, 1) > 0) {
-    }
-}
+static_assert(decltype(wakeUpPipe)::is_always_lock_free);
 
 void SetAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -67,9 +81,7 @@
     interrupted = true;
     flagToClear.load()->store(0);
     RestoreDefaults();
-    const int before = errno;
-    [[maybe_unused]] const auto written = ::write(wakeUpEnd, "", 1);
-    errno = before;
+    wakeUpPipe.load()->Notify();
 }
 
 } // namespace
@@ -77,8 +89,9 @@
 void OnInterrupt(std::atomic<std::uint32_t>& flag) {
     flagToClear = &flag;
     interrupted = false;
-    wakeUpEnd = WakeUp().Ends[1];
-    EmptyWakeUp();
+    const WakeUpPipe& pipe = WakeUp();
+    wakeUpPipe = &pipe;
+    pipe.Empty();
     for (const int signal : kSignals) {
         if (!IsIgnored(signal)) {
             SetAction(signal, HandleInterrupt);
@@ -98,6 +111,6 @@
     }
 }
 
-int InterruptDescriptor() { return WakeUp().Ends[0]; }
+int InterruptDescriptor() { return WakeUp().ReadEnd; }
 
 } // namespace thntfs
